The attribute tests check copy on write only through the setters. Pen, brush, font, gradient and font metric also offer MakeUnique, which lets a caller take its own copy before the setters run, and these tests never call it. A mistake there, such as a lost field, a copy still tied to the other holder or a second needless copy, could go unnoticed. Please cover MakeUnique for these five types: the value detaches with its contents intact, later setters work in that same copy, and the other holders keep what they had.

The comment at the top says these tests cover sharing with the static defaults and copy on write. In practice the copying is always provoked by a setter. The five attribute types other than the palette also have a public MakeUnique, which promises a copy of its own in advance so that the setters that follow need no memory. No test here calls it, so that promise is unchecked.

The setter tests cannot stand in for it, because they look at values after the event. Suppose MakeUnique produced a copy that the library still regarded as shared. The next setter would copy once more, the values would come out right, and a test that reads only values would pass. The caller who asked for the copy in advance would still need memory at the setter, which is exactly what MakeUnique is meant to avoid.

So I need a way to see whether two moments use the same implementation. IsSameImpl compares two values, and for a sole holder there is no second value to compare with. Making a copy to compare against would raise the number of holders and disturb the state under test. The colour getters return a const reference into the implementation, so the address of the colour identifies the implementation without adding a holder.

That address comparison is sound in the direction I use it. A copy is probably allocated while the old implementation is still alive, since its fields have to be read from there, so the two cannot have the same address. An unchanged address therefore means that no new implementation was taken. I compare with a pointer saved before the call or the setter, and I never read through that pointer, so a failing check cannot turn into a read of freed memory.

The pen test takes the basic sequence. A default Pen is black with width 0 and shares the static default. After MakeUnique it must no longer be the same implementation as Pen(), yet it must still equal Pen(), because pen equality compares the fields. A second MakeUnique on this sole holder has to succeed and leave the colour address alone, and so do SetColor and SetWidth.

With actual values, the pen a becomes red with width 3 while Pen() still reports black. Then b is made as a copy of a, and MakeUnique on b separates the two, with b equal to a. Setting the width of a to 5 must leave b at 3. Under the present tests this sequence is not run at all; with the new test each step has an expected result.

The last step of the pen test also checks the counting. While b shares a's implementation there are two holders, and MakeUnique on b has to give up b's share. If it did not, a would still look shared, and a.SetWidth(5) would move a to a new implementation. The width would read 5 either way, but the colour address would differ from the saved one, so the check on the address is the one that catches it.

For the brush the interesting part is the number of fields. I start from a red and blue cross-hatch and set its transparency flag, so the colours, the style and the flag all differ from the default brush. A copy that silently fell back to a default field would show white or a solid style. Reading the fields one by one after MakeUnique names the lost field in the failure output, which a plain equality check would not.

The font carries texts as well as numbers, so its test checks that the name and the style name survive and that a later SetName stays with the copy. With a font named Arial in style Bold, the detached copy b is renamed to Courier and must keep its own implementation through that call, while a still answers Arial. The new text may well need memory of its own, so I claim only that the font's implementation stays put.

The gradient differs at the start: two default gradients do not share an implementation, so a fresh one is already a sole holder. MakeUnique on it should succeed without moving anything, and the address of the start colour shows that. Only a copy of it shares, and that copy must detach. I use an angle of 450 before the copy and 900 after it, so a must still report 450 when b reports 900.

The font metric has two parts, because FontMetric derives from Font and keeps its metrics separately. The inherited MakeUnique concerns the font part. The test therefore expects the copy to detach by IsSameImpl, to remain equal to the original and to keep its ascent of 10. Then the weight is set to 7 on the copy alone, and new metrics with an ascent of 20 are given to it, after which the original must still report weight 0 and ascent 10.

I considered a single template that runs the same steps for each type. The gradient has GetStartColor where the others have GetColor, it has no shared default, and the font metric needs its own checks on the metrics. A template would need parameters for those differences, and a failure would point at the shared body instead of at the type. Separate tests beside the existing ones for each type are longer but easier to read.

I use ASSERT_TRUE on the result of MakeUnique. The result is marked nodiscard and is false when no memory can be had, and in that case the checks that follow would describe a value that never detached. The failure path itself I leave alone: it needs a way to make allocations fail, which is a different kind of setup from these value tests. The palette has no MakeUnique, so the top comment says that this part applies to all but the palette.

Nothing in the existing cases has to change, and the new ones rely only on getters, setters and comparisons that the attribute types already offer. What the tests should pin down comes to three points for each type: the contents survive the detaching, the setters afterwards stay within the copy, and the other holder or the static default sees nothing. I still have to confirm by running them that the setters leave a sole holder's implementation in place, though the comment on MakeUnique says as much.

@@ -1,5 +1,5 @@
 // Pen, brush, font, gradient, font metric and palette: sharing with the static defaults and
-// copy on write.
+// copy on write; for all but the palette also MakeUnique, the copy made ahead of the setters.
 #include "foundation/brush.h"
 #include "foundation/font.h"
 #include "foundation/fontmetric.h"
@@ -46,6 +46,32 @@
   EXPECT_EQ(b.GetWidth(), 3);
 }
 
+TEST_F(AttributeTest, PenMakeUniqueDetachesAheadOfTheSetters) {
+  Pen a;
+  ASSERT_TRUE(a.MakeUnique());
+  EXPECT_FALSE(a.IsSameImpl(Pen()));
+  EXPECT_EQ(a, Pen());
+
+  // The colour lies inside the implementation, so its address tells whether the pen still has the
+  // same one. A sole holder has no reason to copy, be it for MakeUnique or for a setter.
+  const Color* pColor = &a.GetColor();
+  ASSERT_TRUE(a.MakeUnique());
+  EXPECT_EQ(&a.GetColor(), pColor);
+  a.SetColor(Color(COL_RED));
+  a.SetWidth(3);
+  EXPECT_EQ(&a.GetColor(), pColor);
+  EXPECT_EQ(Pen().GetColor(), Color(COL_BLACK));
+
+  Pen b(a);
+  ASSERT_TRUE(b.MakeUnique());
+  EXPECT_FALSE(b.IsSameImpl(a));
+  EXPECT_EQ(b, a);
+  // b has given up its share, so a is the sole holder again and changes in place.
+  a.SetWidth(5);
+  EXPECT_EQ(&a.GetColor(), pColor);
+  EXPECT_EQ(b.GetWidth(), 3);
+}
+
 TEST_F(AttributeTest, BrushConstructorsAndTransparency) {
   Brush aDefault;
   EXPECT_EQ(aDefault.GetStyle(), BRUSH_SOLID);
@@ -84,6 +110,26 @@
   // selects the bitmap style.
   Brush aBitmap(Bitmap{});
   EXPECT_EQ(aBitmap.GetStyle(), BRUSH_BITMAP);
+}
+
+TEST_F(AttributeTest, BrushMakeUniqueKeepsColorsStyleAndFlag) {
+  // Nothing here is as in the default brush, so a field lost in the copy would show.
+  Brush a(Color(COL_RED), Color(COL_BLUE), BRUSH_CROSSHATCH);
+  a.SetTransparent(true);
+  Brush b(a);
+  ASSERT_TRUE(b.MakeUnique());
+  EXPECT_FALSE(b.IsSameImpl(a));
+  EXPECT_EQ(b.GetColor(), Color(COL_RED));
+  EXPECT_EQ(b.GetFillColor(), Color(COL_BLUE));
+  EXPECT_EQ(b.GetStyle(), BRUSH_CROSSHATCH);
+  EXPECT_TRUE(b.GetTransparentFlag());
+
+  const Color* pColor = &b.GetColor();
+  b.SetFillColor(Color(COL_GREEN));
+  b.SetStyle(BRUSH_HORZHATCH);
+  EXPECT_EQ(&b.GetColor(), pColor);
+  EXPECT_EQ(a.GetFillColor(), Color(COL_BLUE));
+  EXPECT_EQ(a.GetStyle(), BRUSH_CROSSHATCH);
 }
 
 TEST_F(AttributeTest, FontDefaultsSettersAndEquality) {
@@ -110,6 +156,23 @@
   EXPECT_TRUE(Font("A", "Bold", Size()).GetStyleName().Equals("Bold"));
 }
 
+TEST_F(AttributeTest, FontMakeUniqueKeepsTheNames) {
+  Font a("Arial", "Bold", Size(0, 12));
+  Font b(a);
+  ASSERT_TRUE(b.MakeUnique());
+  EXPECT_FALSE(b.IsSameImpl(a));
+  EXPECT_EQ(b, a);
+  EXPECT_TRUE(b.GetName().Equals("Arial"));
+  EXPECT_TRUE(b.GetStyleName().Equals("Bold"));
+
+  const Color* pColor = &b.GetColor();
+  b.SetName("Courier");
+  b.SetSize(Size(0, 10));
+  EXPECT_EQ(&b.GetColor(), pColor);
+  EXPECT_TRUE(a.GetName().Equals("Arial"));
+  EXPECT_EQ(a.GetSize(), Size(0, 12));
+}
+
 TEST_F(AttributeTest, GradientsHaveTheirOwnDefaults) {
   Gradient a;
   EXPECT_EQ(a.GetStyle(), GRADIENT_LINEAR);
@@ -130,6 +193,26 @@
   Gradient d(a);
   d.SetSteps(10);
   EXPECT_NE(a, d);
+}
+
+TEST_F(AttributeTest, GradientMakeUniqueCopiesOnlyWhenShared) {
+  // A fresh gradient has an implementation of its own already and keeps it.
+  Gradient a;
+  const Color* pStart = &a.GetStartColor();
+  ASSERT_TRUE(a.MakeUnique());
+  EXPECT_EQ(&a.GetStartColor(), pStart);
+  a.SetAngle(450);
+
+  Gradient b(a);
+  EXPECT_TRUE(b.IsSameImpl(a));
+  ASSERT_TRUE(b.MakeUnique());
+  EXPECT_FALSE(b.IsSameImpl(a));
+  EXPECT_EQ(b, a);
+  pStart = &b.GetStartColor();
+  b.SetAngle(900);
+  EXPECT_EQ(&b.GetStartColor(), pStart);
+  EXPECT_EQ(b.GetAngle(), 900);
+  EXPECT_EQ(a.GetAngle(), 450);
 }
 
 TEST_F(AttributeTest, FontMetricComparesFontAndMetrics) {
@@ -157,6 +240,26 @@
   EXPECT_NE(b, c);
 }
 
+TEST_F(AttributeTest, FontMetricMakeUniqueKeepsTheMetrics) {
+  FontMetric a;
+  FontMetric_Impl aMetrics;
+  aMetrics.nAscent = 10;
+  a.SetMetrics(aMetrics);
+  // MakeUnique comes from Font and detaches the font part; the metrics must come through it.
+  FontMetric b(a);
+  ASSERT_TRUE(b.MakeUnique());
+  EXPECT_FALSE(b.IsSameImpl(a));
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(b.GetAscent(), 10);
+
+  b.SetWeight(7);
+  aMetrics.nAscent = 20;
+  b.SetMetrics(aMetrics);
+  EXPECT_EQ(b.GetAscent(), 20);
+  EXPECT_EQ(a.GetWeight(), 0);
+  EXPECT_EQ(a.GetAscent(), 10);
+}
+
 TEST_F(AttributeTest, PaletteEntriesAndSharing) {
   Palette aEmpty;
   EXPECT_EQ(aEmpty, Palette(uint16_t{0}));
